The history model check that a later load wins over a page still being read does not exercise that case. It asks for the job's last run straight after loading, while the model normally still spans only its first page. No page is requested, so the check passes with nothing late to drop.

Make it a separate test case in which a page of the earlier load really is requested before the second load starts, and check that its arrival changes nothing. Reading a row the model does not have should also fail at once instead of waiting out the page timeout.

The block that closes the large history model test claims to cover a load that overtakes a page read. It awaits `model.load(*job.id, {})`, calls `model.data(model.index(count - 1, 0))`, and then loads the other job. The comment calls the page late and dropped, so the intent is clear. What matters is whether a page read is under way when the second load begins.

It normally is not. `load` answers once the first page is in, and the count of every run follows separately. `kPageRows` is 2000, so until the count arrives `rowCount()` is 2000 for a long history. `model.index(count - 1, 0)` then lies outside the table, and Qt returns an invalid `QModelIndex` for it. `data()` has no row to look up and asks for no page. The row count and the "error" statuses checked afterwards follow from an ordinary second load, so they would hold even if the model took in late pages.

Awaiting `untilCounted()` before asking is necessary, but it is not sufficient. Asking for a row only posts the page read to the event loop, whereas `load` raises the model's generation before it awaits anything. If I go straight from `data()` to the second load, the read starts after the generation has changed, so it no longer belongs to the earlier load. I therefore call `QCoreApplication::sendPostedEvents(&model)` between the two. It delivers only events posted to the model itself, so the read starts under the first load. A general `processEvents()` could also deliver the page's answer and remove the overlap again.

The case also needs a check that can tell a dropped page from an accepted one. The existing status checks probably cannot: the database most likely answers in order, so a wrongly accepted page would arrive before the second load resets the model and would be wiped by that reset. The model does emit `dataChanged` when a page that was asked for is taken in, and a reset does not emit it. A `QSignalSpy` created just before the second load therefore has to stay empty. I check it before the status loop, because `runAt` requests pages there and those announce themselves legitimately.

With the new numbers, `count` is 6 * 2000 + 11 = 12011, so the last run is at row 12010, on page 6 counting from 0. If that row is requested before the count, the index is invalid and nothing is read, which is the fault of the present block. After the count the index is valid and page 6 is requested. The other job gets every third run, so the second load should end with (12011 + 2) / 3 = 4004 rows, all with status "error". That is more than one page, so the status loop still reads pages beyond the first.

The same silent request is possible in `runAt`. It calls `data()` on whatever index it gets and then waits up to `kPageWait`, which is 60000 ms, for a row that may not exist. I move the request into a small helper that returns whether the row has an index. `runAt` requires that result before it waits, so a row out of range fails immediately, and the new case asserts the same result. Rows that exist are requested and awaited as before.

I give the scenario its own test rather than repairing it in place. The large test is about counting and the page window, and a separate case can use a smaller history and fail under a name that says what broke. The row count and status checks move along unchanged in form, so no check is lost.

I leave one point unasserted. If the database finishes extremely quickly, the page could already be in when `sendPostedEvents` returns. Requiring that it is still missing at that moment might then fail for no good reason. Because the spy is created after the request, the test stays correct in that rare case too. I do assert that the page is unread before it is requested, which is certain because nothing has asked for it by then.

@@ -18,6 +18,7 @@
 #include "jobs/job_run_hooks.h"
 #include "jobs/task_scheduler.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTest>
@@ -100,13 +101,22 @@
     // page or the count takes, far below the test's own limit.
     static constexpr int kPageWait = 60000;
 
+    // Asks for a row as the view does; false when the model has no such row
+    // (yet), and then no page was asked for.
+    static bool askFor(const JobHistoryModel& model, int row)
+    {
+        const QModelIndex index = model.index(row, 0);
+        model.data(index);
+        return index.isValid();
+    }
+
     // The run the view shows at a row, read as the view reads it: asked for
     // through data(), then waited for while its page comes in.
     static History runAt(const JobHistoryModel& model, int row)
     {
         if (!model.isRowRead(row)) {
-            model.data(model.index(row, 0));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return model.isRowRead(row); }, kPageWait)) << "row " << row;
+            EXPECT_TRUE(askFor(model, row) && QTest::qWaitFor([&] { return model.isRowRead(row); }, kPageWait))
+                << "row " << row;
         }
         return model.rowAt(row).value_or(History {});
     }
@@ -319,17 +329,6 @@
     ASSERT_EQ(model.rowCount(), 240);
     EXPECT_EQ(startsOf(model).first(), s("2025-03-01T04:59:00.000"));
     EXPECT_EQ(startsOf(model).last(), s("2025-03-01T01:00:00.000"));
-
-    // A load started while a page is on its way wins: the late page of the
-    // earlier load is dropped.
-    awaitTask(model.load(*job.id, {}));
-    model.data(model.index(count - 1, 0));
-    awaitTask(model.load(*other.id, {}));
-    awaitTask(History::getAll()); // the dropped page was answered before this
-    awaitTask(model.untilCounted());
-    EXPECT_EQ(model.rowCount(), (count + 2) / 3);
-    for (int row = 0; row < model.rowCount(); row += 97)
-        ASSERT_EQ(runAt(model, row).status.valueOr(QString()), s("error"));
 }
 
 // A row the view asked for before its page was read shows empty, and is
@@ -389,4 +388,29 @@
         EXPECT_EQ(model.rowAt(row)->startTime.valueOr(QString()), startOfRun(count - 1 - row)) << "row " << row;
 }
 
+// A load started while a page of the earlier one is on its way wins: the
+// late page is dropped unannounced, and the rows are the later load's.
+TEST_F(JobManagerOperationsTest, HistoryModelDropsTheLatePageOfAnEarlierLoad)
+{
+    const Job job = store("Nightly", 7, "d");
+    const Job other = store("Other", 9, "e");
+    const int count = 6 * JobHistoryModel::kPageRows + 11;
+    storeRuns(*job.id, *other.id, count);
+    JobHistoryModel model(7);
+    awaitTask(model.load(*job.id, {}));
+    awaitTask(model.untilCounted()); // before the count the last run has no row
+    ASSERT_FALSE(model.isRowRead(count - 1));
+    ASSERT_TRUE(askFor(model, count - 1));
+    QCoreApplication::sendPostedEvents(&model); // the read starts now, before the next load
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    awaitTask(model.load(*other.id, {}));
+    awaitTask(History::getAll()); // the late page was answered before this
+    awaitTask(model.untilCounted());
+    EXPECT_TRUE(changed.isEmpty()) << "the late page was taken in";
+    EXPECT_EQ(model.rowCount(), (count + 2) / 3);
+    for (int row = 0; row < model.rowCount(); row += 97)
+        ASSERT_EQ(runAt(model, row).status.valueOr(QString()), s("error"));
+}
+
 } // namespace
